When a whole number typed in hexadecimal or octal is out of range, the error names the limits in decimal: `0xffffffff` for a 32-bit flag gives "out of range (-2147483648 to 2147483647)". A hexadecimal float that is too large gets decimal limits too. Users must convert the limits before they can compare them with what they typed. The limits should appear in the notation of the input, with the same prefix, so that they can be compared directly and typed back as values. Decimal and binary input should keep decimal limits, and which values are accepted must not change.

`ParseInt` takes its base from the prefix of the text, so a user can write a flag value as `0x1f`, `0o17` or `017`. When the value is too large, it returns `IntRangeError(bits)`, and that function receives only the width. It passes two signed values to `RangeError`, which formats them with plain `{}`. The limits therefore always come out in decimal, whatever notation the user chose.

This is awkward because the message exists to show how far off the value is. Someone who types `0xffffffff` thinks in hexadecimal digits, and 2147483647 has no visible relation to that text. The information needed for a better answer is already present in `ParseInt`: `base` is known, and `digits0` still holds the text with its prefix. It is just never handed to the code that builds the message.

Take `0xffffffff` with `bits` equal to 32. The digits fit the unsigned range, so `overflow` stays false, but `n` is not below `limit`, which is 2^31, and the call fails. Today the text is "out of range (-2147483648 to 2147483647)". With the limits in the typed notation it becomes "out of range (-0x80000000 to 0x7fffffff)", where the user sees at once that the top digit is the problem.

`ParseFloat` has the same weakness on its hexadecimal path. For `0x1p1024`, `std::from_chars` reports `result_out_of_range`, `strtod` gives infinity, and the error comes from `FloatRangeError` with the largest double. The limits then read -1.7976931348623157e+308 and 1.7976931348623157e+308, which say little about a binary exponent of 1024. In hexadecimal they are -0x1.fffffffffffffp+1023 and 0x1.fffffffffffffp+1023, so the exponents can be compared directly.

For integers I extend `IntRangeError` with a base and a prefix, both defaulted to the decimal case. A call that passes only the width keeps its present text, and there is still one function that decides how integer limits read. A separate function for prefixed limits would repeat the computation of `limit`, and the two versions could drift apart. The digits themselves come from `std::to_chars` with a base, which needs no new include.

The lower limit needs care, because at 64 bits 2^63 has no positive `int64_t` value. The decimal branch already works around that by building the minimum as `-(limit-1)-1`. In the new branch I write the unsigned magnitude `limit` after a minus sign, so no signed negation happens at all. The longest text that the digit buffer must hold is 2^63 in octal, which is 22 digits, so 32 characters are enough.

I want the prefix exactly as the user typed it, not one derived from the base. Octal has two spellings here, and a user who writes `0o20000000000` should read "out of range (-0o20000000000 to 0o17777777777)", while one who writes `020000000000` should see limits with a plain leading 0. The prefix is whatever `digits0` has in front of the remaining `s`, so a `substr` after the base detection yields it, and it is empty for decimal text. An upper-case `0X` stays upper-case, although the digits after it are lower-case.

The plain leading 0 gains something extra. A user who types `030000000000` and means a decimal number gets a failure today whose limits give no hint that the text is read as octal. Limits such as `017777777777` at least show which notation is in force. I do not want to add an explanatory phrase, since the form "out of range (<min> to <max>)" is what the program's range messages share.

Binary is the one prefix that I leave in decimal. At 64 bits each limit would be a row of 63 or 64 digits, and nobody can compare two such rows by eye, so the decimal limits are the more readable answer. The condition in `IntRangeError` therefore names bases 8 and 16 explicitly, and everything else falls through to `RangeError`. A comment has to state the reason, because otherwise the omission looks like a mistake.

For floats I leave `FloatRangeError` alone. It is also called from the cluster code with the largest `float`, where no typed text is involved, and its decimal limits are right there. Instead, a small local function builds the hexadecimal limits of a double, and `ParseFloat` chooses it when `hex` is set. `std::to_chars` writes no `0x` in its hexadecimal format, so the prefix belongs in the message format. Values that are too small still return `w` without an error, because only the infinite case reaches the message.

None of this touches the decision about what is accepted: the comparisons with `limit` and the `std::isinf` test stay as they are. The flag code calls `ParseInt` with 32 or 64 bits and also calls `ParseFloat`, so flag errors for prefixed input probably change their wording, and no signature that it uses changes. The callers of `ParseDecimal` parse ids, and that function knows no prefixes. The opening comment says that float range messages go through the formatter, which stops being true for hexadecimal input, so it has to be reworded.

A test should pin the new text for `0xffffffff` at 32 bits, for both octal spellings, and for `0x1p1024`. It should also pin that 2147483648 and a binary number past the range keep decimal limits. A useful further check feeds the shown limits back: `-0x80000000` and `0x7fffffff` must both parse at 32 bits, and so must the 64-bit pair, which exercises the magnitude 2^63. I still have to check whether an existing case expects decimal limits for prefixed text, since that expectation would conflict with the requested wording.

@@ -3,9 +3,10 @@
  * single bytes back into text. The parsers return either the value or an error whose text is the
  * reason, and no state survives a call. Integer and float parsing first settle the syntax by hand,
  * with one shared underscore rule, and only then judge the range, so malformed text is reported as
- * such even when it is also too large. Float range messages go through the formatter here, so
- * limits read like other formatted values. The list reader and writer share one comma-separated
- * format with doubled quotes.
+ * such even when it is also too large. Range messages name the limits in the notation of the text:
+ * hexadecimal and octal input gets them with its own prefix, other input in decimal. Decimal float
+ * limits go through the formatter here, so they read like other formatted values. The list reader
+ * and writer share one comma-separated format with doubled quotes.
  */
 #include "cli/convert.hpp"
 
@@ -28,11 +29,40 @@
 constexpr const char* kNotWhole = "not a whole number";
 
 Error RangeError(std::int64_t min, std::int64_t max) { return Error::Format("out of range ({} to {})", min, max); }
-// The lower bound is built as -(limit-1)-1 because at 64 bits the limit, 2^63, has no int64_t
-// value to negate. For 8 bits the limit is 128 and the text says -128 to 127.
-Error IntRangeError(int bits) {
+
+// `n` in the given base behind `prefix`: 127 in base 16 with "0x" gives "0x7f".
+std::string PrefixedDigits(std::uint64_t n, unsigned base, std::string_view prefix) {
+  char buf[32];  // 2^63, the largest limit, takes 22 octal digits
+  auto r = std::to_chars(buf, buf + sizeof buf, n, int(base));
+  std::string out(prefix);
+  out.append(buf, std::size_t(r.ptr - buf));
+  return out;
+}
+
+// `base` and `prefix` are those of the refused text. Hexadecimal and octal text gets its limits in
+// the same notation, with the prefix as it was typed: for 8 bits "0xff" is told -0x80 to 0x7f, and
+// "0377" is told -0200 to 0177.
+Error IntRangeError(int bits, unsigned base = 10, std::string_view prefix = {}) {
   const std::uint64_t limit = std::uint64_t(1) << (bits - 1);
+  // Binary text gets decimal limits too: at 64 bits its own would be rows of 63 and 64 digits,
+  // which nobody can compare by eye.
+  if (base == 8 || base == 16) {
+    // The lower limit is a minus sign before its magnitude, so nothing has to be negated.
+    return Error::Format("out of range (-{} to {})", PrefixedDigits(limit, base, prefix),
+                         PrefixedDigits(limit - 1, base, prefix));
+  }
+  // The lower bound is built as -(limit-1)-1 because at 64 bits the limit, 2^63, has no int64_t
+  // value to negate. For 8 bits the limit is 128 and the text says -128 to 127.
   return RangeError(-std::int64_t(limit - 1) - 1, std::int64_t(limit - 1));
+}
+
+// The limits of a double for hexadecimal text. std::to_chars writes no "0x", so the message adds
+// it, and ParseFloat can read both limits back.
+Error HexFloatRangeError() {
+  char buf[64];  // "1.fffffffffffffp+1023"
+  auto r = std::to_chars(buf, buf + sizeof buf, std::numeric_limits<double>::max(), std::chars_format::hex);
+  const std::string_view max(buf, std::size_t(r.ptr - buf));
+  return Error::Format("out of range (-0x{} to 0x{})", max, max);
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -159,8 +189,8 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return Fail(kNotWhole);
-  // Keeps the base prefix for the underscore check: "0x_1f" is valid, but the remaining "_1f"
-  // alone would not be.
+  // Keeps the base prefix for the limits of a range error and for the underscore check: "0x_1f" is
+  // valid, but the remaining "_1f" alone would not be.
   const std::string_view digits0 = s;
   unsigned base = 10;
   // A prefix needs at least one character after it. A lone "0" takes the last branch, leaves no
@@ -175,6 +205,8 @@
     else
       base = 8, s.remove_prefix(1);
   }
+  // What was removed above, as typed: "0x", "0o", "0b" or "0", and empty for decimal text.
+  const std::string_view prefix = digits0.substr(0, digits0.size() - s.size());
   const std::uint64_t limit = std::uint64_t(1) << (bits - 1);  // |min|; max is limit-1
   // Digits are read against the unsigned range first, the sign's range after.
   const std::uint64_t umax = bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
@@ -200,7 +232,7 @@
   }
   if (underscores && !UnderscoreOK(digits0)) return Fail(kNotWhole);
   // The negative side reaches one further: with 8 bits "-128" passes and "128" fails.
-  if (overflow || (neg ? n > limit : n >= limit)) return Fail(IntRangeError(bits));
+  if (overflow || (neg ? n > limit : n >= limit)) return Fail(IntRangeError(bits, base, prefix));
   // The minimum is built without negating `limit`, which at 64 bits would not fit the signed type.
   if (neg) return n == limit ? -std::int64_t(limit - 1) - 1 : -std::int64_t(n);
   return std::int64_t(n);
@@ -270,7 +302,11 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Either too large (an error) or too small (rounds towards zero, no error).
     double w = std::strtod(clean.c_str(), nullptr);
-    if (std::isinf(w)) return Fail(FloatRangeError(std::numeric_limits<double>::max()));
+    if (std::isinf(w)) {
+      // The limits follow the notation of the text, as they do for whole numbers.
+      if (hex) return Fail(HexFloatRangeError());
+      return Fail(FloatRangeError(std::numeric_limits<double>::max()));
+    }
     return w;
   }
   if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return Fail(kNotNumber);
